The clock mending tests try a leap of 100000 ms, far past the longest gap that mending accepts, so a moved limit could go unnoticed. Please pin the longest gap and the shortest step that are still kept, and the first value beyond each. Also cover a clock that stands still for longer than one held run, since long recordings depend on bounded memory there.

The row "leaps ahead" goes from 80 to 100080 and expects the usual step of 40 in place of the leap. It proves that a huge leap is replaced, but it says little about where replacing begins. TimeMender accepts a step when it is at least half the usual length of the run, at least as many milliseconds as the run has entries, and no more than the usual length plus kMaxGapMs, which is 2000. If kMaxGapMs became 1000 or 50000, the "leaps ahead" row would still pass, although gaps from lost pictures would then be treated differently.

I want rows that sit directly on both limits. With a usual step of 40 and a single picture in the run, the longest accepted step is 2040 and the shortest is 20. The raw times 0, 40, 80, 2120, 2160 contain a step of 2040, so they must come back as they are with changed false. If the fourth time is 2121, the step is 2041, and the result must be 0, 40, 80, 120, 160 with changed true. At the short end, going from 80 to 100 is kept, while going from 80 to 99 is replaced and gives the same evenly spaced list. Today no row here feeds these values.

mendTimes() is passed no step, so it probably takes the median of the rising steps. In each new row three of the four steps are 40 and only one is odd, so the median is 40 whichever way an even count is handled. That keeps the expected values independent of the rounding of the median.

The other limit is kMaxRun, which is 4096. TimeMender counts equal times until the run is full, and the next equal time then releases the run at the usual step and starts a new one. Rows in the table could only show the final list from mendTimes(), not how much is held on the way. I therefore drive TimeMender directly in a slot of its own, with a step of 40 and kMaxRun + 3 equal times of 5000. After every push, held() must be at most kMaxRun. After the last push, 4096 times have come out and 3 are held, and finish() releases those 3. The time at position i must be 40 * i, so the first time of the second run is 163840 and follows 163800 without a jump or a repeat. mended() must be true, because a stalled clock is a change.

I derive the count from kMaxRun rather than writing 4099, so the test follows the constant if it is ever tuned. The gap limits are the opposite case: there I write literal values, because a different limit changes which recordings keep their gaps, and a test should make that visible. The callback must not be called emit, since Qt defines that word as a macro, so I name it keep. The existing rows and the comparisons in mendTimes() need no change.

@@ -511,6 +511,17 @@
         // lost pictures is kept.
         QTest::newRow("leaps ahead") << QList<quint32>{0, 40, 80, 100080, 100120}
                                      << QList<qint64>{0, 40, 80, 120, 160} << true;
+        // The limits themselves. A single step may exceed the usual 40 by kMaxGapMs = 2000, so 2040
+        // still counts as lost pictures and 2041 as a clock that was set.
+        QTest::newRow("longest gap kept") << QList<quint32>{0, 40, 80, 2120, 2160}
+                                          << QList<qint64>{0, 40, 80, 2120, 2160} << false;
+        QTest::newRow("gap just too long") << QList<quint32>{0, 40, 80, 2121, 2161}
+                                           << QList<qint64>{0, 40, 80, 120, 160} << true;
+        // At the short end the limit is half the usual step: 20 is kept, 19 is not.
+        QTest::newRow("shortest step kept") << QList<quint32>{0, 40, 80, 100, 140}
+                                            << QList<qint64>{0, 40, 80, 100, 140} << false;
+        QTest::newRow("step just too short") << QList<quint32>{0, 40, 80, 99, 139}
+                                             << QList<qint64>{0, 40, 80, 120, 160} << true;
         // The first value is 2^32 - 80, so the third picture would be due at exactly 2^32, which a
         // 32-bit counter shows as 0.
         QTest::newRow("counter runs over") << QList<quint32>{4294967216u, 4294967256u, 0, 40}
@@ -531,6 +542,29 @@
         QCOMPARE(QList<qint64>(out.begin(), out.end()), mended);
         QCOMPARE(wasChanged, changed);
     }
+
+    // A clock that stands still for longer than one run: the times held stay bounded, and the
+    // mended times go on evenly from one run to the next.
+    void longStall()
+    {
+        const std::size_t count = hxvs::TimeMender::kMaxRun + 3;
+        hxvs::TimeMender mender(40);
+        std::vector<std::int64_t> out;
+        const auto keep = [&](std::int64_t t) { out.push_back(t); };
+        for (std::size_t i = 0; i < count; ++i) {
+            mender.push(5000, keep);
+            QVERIFY(mender.held() <= hxvs::TimeMender::kMaxRun);
+        }
+        // The first time beyond the full run released it and began a new one, which now holds 3.
+        QCOMPARE(out.size(), count - 3);
+        QCOMPARE(mender.held(), std::size_t(3));
+        mender.finish(keep);
+        QCOMPARE(mender.held(), std::size_t(0));
+        QCOMPARE(out.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(out[i], std::int64_t(40 * i));
+        QVERIFY(mender.mended());
+    }
 };
 
 // This main creates no application object, so a test that needs an event loop would not work here.
